When a value typed on the SMD page has no marking, the working line can give a wrong reason or useless advice. 0.0123Ω is called too small, although R001 is smaller. 0.01234Ω is answered with E96 neighbours that no marking writes either, and 1234000MΩ is told only that it has too many digits.

Give the true reason: too small below R001, too large above 9999, otherwise too many significant digits or too many places after R. Suggest only nearby values that have a marking, and below 0.1Ω show them as R markings. A learner acts on this line, so it must not mislead.

The fault is in the last part of `markingsWorking`, where `ValueRefusal::NoMarking` is explained. The present code first asks `resistanceOf(ohms, kMostDigits)`. If that gives nothing, the learner hears about too many digits and gets two E96 values. Everything else is split by the single test `ohms < 1`: below it the value is called too small, otherwise too large. That split assumes that a value below 1Ω with at most three significant digits can only fail by being tiny.

That assumption does not hold. The comment in `markingsOf` already names the other case: a value below 1Ω whose fraction needs more than three digits. An R marking has at most four characters, so at most three digits stand beside the R. For 0.0123Ω the fraction is 0123, which is four digits, so no R form fits. The value is nevertheless more than ten times the smallest marking, R001.

With the present lines, 0.0123Ω behaves like this. `resistanceOf` with three digits succeeds, as 123 × 10⁻⁴, so the block about digits is skipped. Then `ohms < 1` is true, and the learner is told the value is too small. A learner who believes that tries something larger, such as 0.0456Ω, and gets the same wrong reason again.

The block about digits has its own weakness. It appends the E96 values below and above whenever both exist, without asking whether a marking can write them. For 0.01234Ω these are 0.0121Ω and 0.0124Ω, and both need four digits after the R. The page suggests two values that it would refuse if the learner typed them.

The upper end has the same trouble. 1234000MΩ is 1234GΩ, which has four significant digits, so it lands in the digits block and is offered 1210GΩ and 1240GΩ. The largest marking is 9999, which is 999GΩ, so neither suggestion helps and the real obstacle is the size. A number so large that its product with the unit is infinite probably takes this path too, since `resistanceOf` returns nullopt for a value that is not finite, and a sentence about significant digits is wrong for it.

I therefore want the range settled before the digits. I add `kSmallest` and `kLargest` as `Resistance` constants, 1 × 10⁻³ and 999 × 10⁹, built from the limits that the marking rules use. Only a value between them enters the block about digits. A value outside falls through to the existing `ohms < 1` test, which is then correct as it stands: what is left below 1Ω really is below R001, and the rest really is above 9999, infinity included.

Inside the range there are two possible reasons. If `resistanceOf` fails, the value has too many significant digits, and `tooManyDigitsSentence` stays the right sentence. If it succeeds, the value must lie below 0.1Ω, because from there up to 999GΩ three significant digits always fit some form. That case gets a new sentence saying that R takes at most three digits after it and that this value needs more.

The suggestions also depend on 0.1Ω. Below it, leading zeros after the R use up places, so most E96 values cannot be written at all. Filtering the E96 neighbours there would often leave nothing to offer. What a marking can write in that region is every whole thousandth of an ohm, so `nearestRForms` takes the thousandths on both sides of the value and shows each one as a marking with its value.

For 0.0123Ω, `ohms` times one thousand is 12.3, `std::floor` gives 12, and the line ends with R012 = 0.012Ω and R013 = 0.013Ω. For 0.01234Ω the numbers are the same, but they follow the sentence about significant digits. The floor is safe because a whole number of thousandths has an R form and is never refused, so the value always lies strictly between the two suggestions. Refused values also differ from such a multiple within fifteen significant digits, which is coarser than the rounding error of the multiplication.

At the top of that region, 0.0999Ω gives 99 and 100 thousandths. The second is 0.1Ω, whose first R form is R10, because `markingsIn` tries the two-digit width before the three-digit one. Taking the first text from `markingsIn` instead of formatting the digits myself keeps these suggestions in line with what the markings button shows.

From 0.1Ω upward I keep the E96 suggestion and its wording, so 0.1234Ω is still offered 0.121Ω and 0.124Ω. The one gap left is just below the upper limit. 980500MΩ is 980.5GΩ, within range, but the E96 value above it is 1000GΩ, which has no marking. `nearestE96` therefore drops a neighbour that no form writes, and here only 976GΩ remains. I prefer asking the forms themselves to comparing with `kLargest`, because the forms define what can be written.

That question needs the loop over all forms which now sits inside `markingsOf`. I move it into `formsOf`, and both places call it. The order of the forms and the omission of empty ones are the same, so the result of `markingsOf` does not change. A second copy of the form list would be easy to overlook if a form were ever introduced.

The R width limit gets the name `kMostRDigits`, derived from `kLongest`. `markingsIn` uses it in place of the literal 3, and `kSmallest` and `nearestRForms` use it for their exponent, so the explanation rests on the same limit as the generator. I considered merely changing `ohms < 1` to a comparison with 0.001, but then 0.0123Ω would be called too large, and the useless E96 suggestions would remain.

Tests should pin the working line for 0.0123Ω and 0.01234Ω with R012 and R013, for 0.0999Ω with R099 and R10, for 0.0001234Ω as too small, and for 1234000MΩ as too large. 980500MΩ should offer 976GΩ alone. An ordinary case such as 4.753KΩ should keep both of its E96 neighbours, 4.75KΩ and 4.87KΩ. It is also worth feeding each suggested R marking back through `readMarking` and comparing the values, since the point is that a suggestion can really be used.

@@ -76,6 +76,13 @@
 
 // The last digit of a digits-only marking counts zeros up to nine.
 constexpr int kMostZeros = 9;
+
+// The digits beside the R of a marking; in "R047" all of them follow it.
+constexpr int kMostRDigits = int(kLongest) - 1;
+
+// The least and the greatest resistance a marking writes: "R001" and "9999".
+constexpr Resistance kSmallest{1, kMostDigits, -kMostRDigits};
+constexpr Resistance kLargest{999, kMostDigits, kMostZeros};
 
 // The guide's examples, one for each form.
 constexpr std::array<QStringView, 4> kGuideExamples{u"472", u"4701", u"4R7", u"01C"};
@@ -438,6 +445,51 @@
     return markings;
 }
 
+// Every form that writes `value`, with its markings, in the order of Form;
+// empty for a value no marking writes.
+std::vector<FormMarkings> formsOf(const Resistance &value)
+{
+    std::vector<FormMarkings> forms;
+    for (const Form form :
+         {Form::ThreeDigit, Form::FourDigit, Form::RPoint, Form::Eia96, Form::Jumper}) {
+        const QStringList texts = markingsIn(form, value);
+        if (!texts.isEmpty())
+            forms.push_back({form, texts});
+    }
+    return forms;
+}
+
+// The R forms on both sides of a value between R001 and R100 that no marking
+// writes, as the end of an explanation: R012 and R013 for 0.0123.
+QString nearestRForms(double ohms)
+{
+    // R writes every whole thousandth, so a refused value lies strictly between two of them.
+    const int below = int(std::floor(ohms * double(colorcode::powerOfTen(kMostRDigits))));
+    QStringList texts;
+    for (const int thousandths : {below, below + 1}) {
+        const Resistance value{thousandths, kMostDigits, -kMostRDigits};
+        texts << markingsIn(Form::RPoint, value).value(0) + u" = "_s +
+                     value.text(colorcode::kUnits);
+    }
+    return u" 가까운 표시: "_s + texts.join(u", ");
+}
+
+// The E96 values on both sides of `ohms`, as the end of an explanation. One
+// that no marking writes is left out: above 976 × 10⁹ the next is 1000 × 10⁹.
+QString nearestE96(double ohms)
+{
+    QStringList texts;
+    for (const std::optional<Resistance> &value :
+         {colorcode::seriesAtOrBelow(colorcode::Series::E96, ohms),
+          colorcode::seriesAtOrAbove(colorcode::Series::E96, ohms)}) {
+        if (value && !formsOf(*value).empty())
+            texts << value->text(colorcode::kUnits);
+    }
+    if (texts.isEmpty())
+        return {};
+    return u" 가까운 E96 값: "_s + texts.join(u", ");
+}
+
 // The markings of one form joined by ", ", each that reads two ways with
 // the words that say so: "10Y, 10R(R 표기로는 10Ω)".
 QString writtenWithReadings(const FormMarkings &f)
@@ -599,7 +651,7 @@
             return {};
         QStringList forms;
         // Two-digit and three-digit widths in turn, e.g. "4R7" then "4R70".
-        for (const int digits : {2, 3}) {
+        for (const int digits : {2, kMostRDigits}) {
             if (const std::optional<QString> r = rForm(value, digits))
                 forms << *r;
         }
@@ -645,13 +697,7 @@
     // A value that needs more than three significant digits has no marking in any form.
     if (!value)
         return ValueRefusal::NoMarking;
-    Markings markings{*value, {}};
-    for (const Form form :
-         {Form::ThreeDigit, Form::FourDigit, Form::RPoint, Form::Eia96, Form::Jumper}) {
-        const QStringList texts = markingsIn(form, *value);
-        if (!texts.isEmpty())
-            markings.byForm.push_back({form, texts});
-    }
+    Markings markings{*value, formsOf(*value)};
     // Reached when every form is empty, e.g. a value below 1Ω whose fraction needs more than three
     // digits.
     if (markings.byForm.empty())
@@ -721,16 +767,18 @@
     if (!entered)
         return valueRefusalMessage(ValueRefusal::NoMarking);
     const double ohms = *entered;
-    // The value needs more digits than a marking holds, so the nearest E96 values on both sides
-    // are offered when both exist.
-    if (!colorcode::resistanceOf(ohms, kMostDigits)) {
-        const auto below = colorcode::seriesAtOrBelow(colorcode::Series::E96, ohms);
-        const auto above = colorcode::seriesAtOrAbove(colorcode::Series::E96, ohms);
-        QString out = colorcode::tooManyDigitsSentence(typed);
-        if (below && above)
-            out += u" 가까운 E96 값: %1, %2"_s.arg(below->text(colorcode::kUnits),
-                                                   above->text(colorcode::kUnits));
-        return out;
+    // Between the least and the greatest marking a value is refused for its digits: more than
+    // three significant ones, or more than three after R. Nearby values with a marking are offered.
+    if (ohms >= kSmallest.ohms() && ohms <= kLargest.ohms()) {
+        // Below 0.1 zeros after R take up places, and most E96 values have no marking there.
+        const QString nearby = ohms < 0.1 ? nearestRForms(ohms) : nearestE96(ohms);
+        if (!colorcode::resistanceOf(ohms, kMostDigits))
+            return colorcode::tooManyDigitsSentence(typed) + nearby;
+        // Three significant digits always fit from 0.1 on, so only a smaller value gets here.
+        return u"%1 표시로 쓸 수 없습니다. R 뒤에는 숫자가 세 개까지인데, 이 값은 더 많은 "
+               "자리가 필요합니다."_s.arg(
+                   colorcode::withParticle(typed, colorcode::Particle::Topic)) +
+               nearby;
     }
     // Any other NoMarking case is split by ohms alone: below 1Ω it is called too small, otherwise
     // too large.
